The settings tests promise more than they check. `ReadsEveryKey` never sets `backend.timeoutSeconds`, so a parser that ignored that key would still pass. The test for an empty object looks at five values, and the one for a missing file looks at `packageName` alone, so any other default could be wrong unnoticed. Nor does either show that a section with one key set keeps its other defaults. Please make these tests cover the timeout, all the default values in both cases, and partly filled and empty sections, without weakening the existing checks.

The weakness here is in the tests, not in the settings code. Three tests have names that make a broad promise, and their bodies keep only part of it. A test like that is misleading, because someone who changes the parser reads the name, sees it pass and assumes that the whole area is covered. I want the bodies to match the names.

The clearest case is `ReadsEveryKey`. Its `backend` object holds `titleId` and `address`, and the checks after parsing look at `backendTitleId` and `backendAddress`. The settings header documents a third key in that section, `timeoutSeconds`, which belongs to `backendTimeoutSeconds` and defaults to 8. Neither the text nor the checks mention it.

With the present text, a parser that read `timeoutSeconds` correctly and a parser that skipped it would both leave `backendTimeoutSeconds` at 8, and the test would pass either way. If I put 2.5 in the text and expect 2.5 in the field, the skipping parser yields 8 and fails. The value has to differ from the default, or the new check would prove as little as its absence does.

`EmptyObjectGivesTheDefaults` has the same problem on a larger scale. It parses `{}` and then checks `adSdkKey`, `rewardedAdUnitId`, `fillRate`, `errorCodes` and `networkReachable`. Nothing is said about `appOpenAdUnitId`, the remaining sandbox numbers, the backend values, the store values or `desktopNotifications`. If parsing `{}` left `sandbox.seed` at 0 instead of 1, the present checks would all still succeed.

`NoFileMeansTheDefaults` is narrower still, since its only check of the values compares `packageName` with that of `Settings{}`. The two situations probably take different paths through the code, because one parses a text and the other has no text to parse. Covering the defaults fully in one of them therefore does not cover the other, and both need the complete comparison.

Writing sixteen comparisons into each test would work, but the lists would soon drift apart, and that is how the present gaps could easily come about. I prefer one helper, `ExpectSameValues`, that takes the actual and the expected `Settings` and compares them field by field. A field that is added to `Settings` later then needs one new line in one place, and the comment on the helper says so.

A member `operator==` on `Settings` would be shorter to use, but it would have to live in the header, and production code should not grow an operator only for tests. It would also report only that two objects differ. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines name the field that is wrong, which is what I need when a test fails.

The helper leaves out `raw`. The header describes it as the whole file as read, and null for the defaults, so it differs legitimately between a parsed `{}` and a fresh `Settings{}`. Comparing the pointers would fail for a reason that has nothing to do with the values. For the missing file I check instead that `Section("ads")` is empty, which follows from the header's promise of an empty object when there is nothing under the name.

There is one trap in comparing with `Settings{}`: if somebody changed a default in the struct, both sides would move together and the test would stay silent. The empty-object test already pins `fillRate` to 1.0, `errorCodes` to `NoFill` and `networkReachable` to true as literals. I keep those three checks beside the full comparison, because they catch something that the comparison cannot. The checks of `adSdkKey` and `rewardedAdUnitId` move into the helper with the same meaning.

A further case lies between the two extremes of a full text and an empty one. A user who wants to change one number writes a section with one key in it, and the other keys of that section must keep their defaults. A parser could get `{}` right and still go wrong here, for example by resetting a whole `sandbox` as soon as the section is present. Neither the empty object nor the full text would reveal that mistake.

I therefore add a table test in which a row sets one key, together with a function that makes the same change on a default `Settings`. For `{"ads": {"sandbox": {"fillRate": 0.25}}}` the expected object has `fillRate` 0.25, while `adLengthSeconds` stays 5.0 and `seed` stays 1. If `adLengthSeconds` came out as 0, the row would fail on that field. The same comparison also catches a key that is stored in the wrong field, because then two fields differ.

A plain function pointer is enough for that second column, since the lambdas capture nothing and convert to it implicitly. This needs no further header. The alternative is a complete expected `Settings` per row, which would bury the one interesting value among fifteen others. The last row of the table leaves every section present but empty, and its function changes nothing, so the result must equal the defaults.

I do not give `sdkKey` or the two addresses a row of their own. The addresses are already read in the full text, and the helper compares all three fields in every row, so a row that disturbs one of them still fails. The values in the rows are ones that the documented ranges allow, and each differs from its default. I stay away from the limits themselves, such as a `fillRate` of exactly 0, because where the ranges end is a separate question.

Failures in a shared helper are hard to place, because they report the helper's line and not the row. `SCOPED_TRACE(c.text)` attaches the row's text to each failure inside the loop. If a text is refused altogether, I report the error and go on to the next row rather than dereference an empty optional or abandon the table. All of the new expectations follow from the header's defaults and its statement that every key is optional, so they should hold for the program as it stands.

@@ -21,6 +21,28 @@
 
 // Has the accepted form of an SDK key, 86 letters or digits, and is easy to search for in a log.
 const std::string kGoodKey(86, 'a');
+
+// Compares every single value of two Settings, so that a test of the defaults cannot pass while one
+// of them is off. A field added to Settings needs its line here. `raw` is left out: it holds the
+// file as read, which may differ between settings whose values are equal.
+void ExpectSameValues(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.adSdkKey, expected.adSdkKey);
+    EXPECT_EQ(actual.rewardedAdUnitId, expected.rewardedAdUnitId);
+    EXPECT_EQ(actual.appOpenAdUnitId, expected.appOpenAdUnitId);
+    EXPECT_DOUBLE_EQ(actual.sandbox.fillRate, expected.sandbox.fillRate);
+    EXPECT_DOUBLE_EQ(actual.sandbox.loadDelaySeconds, expected.sandbox.loadDelaySeconds);
+    EXPECT_EQ(actual.sandbox.errorCodes, expected.sandbox.errorCodes);
+    EXPECT_DOUBLE_EQ(actual.sandbox.adLengthSeconds, expected.sandbox.adLengthSeconds);
+    EXPECT_DOUBLE_EQ(actual.sandbox.displayFailRate, expected.sandbox.displayFailRate);
+    EXPECT_EQ(actual.sandbox.seed, expected.sandbox.seed);
+    EXPECT_EQ(actual.backendTitleId, expected.backendTitleId);
+    EXPECT_EQ(actual.backendAddress, expected.backendAddress);
+    EXPECT_DOUBLE_EQ(actual.backendTimeoutSeconds, expected.backendTimeoutSeconds);
+    EXPECT_EQ(actual.storeAddress, expected.storeAddress);
+    EXPECT_EQ(actual.packageName, expected.packageName);
+    EXPECT_EQ(actual.networkReachable, expected.networkReachable);
+    EXPECT_EQ(actual.desktopNotifications, expected.desktopNotifications);
+}
 
 TEST(SettingsFormTest, SdkKeysAndUnitIds) {
     struct Case {
@@ -63,7 +85,7 @@
               "appOpenAdUnitId": "ff00000000000000",
               "sandbox": {"fillRate": 0.25, "loadDelaySeconds": 2, "errorCodes": ["NoFill", "NetworkError"],
                           "adLengthSeconds": 7.5, "displayFailRate": 0.1, "seed": 42}},
-      "backend": {"titleId": "T1", "address": "http://10.0.0.1:9000"},
+      "backend": {"titleId": "T1", "address": "http://10.0.0.1:9000", "timeoutSeconds": 2.5},
       "store": {"address": "https://store.test", "packageName": "org.test.game"},
       "network": {"reachable": false},
       "notifications": {"desktop": false},
@@ -82,6 +104,7 @@
     EXPECT_DOUBLE_EQ(s->sandbox.displayFailRate, 0.1);
     EXPECT_EQ(s->sandbox.seed, 42u);
     EXPECT_EQ(s->backendTitleId, "T1");
+    EXPECT_DOUBLE_EQ(s->backendTimeoutSeconds, 2.5);
     EXPECT_EQ(s->backendAddress, "http://10.0.0.1:9000");
     EXPECT_EQ(s->storeAddress, "https://store.test");
     EXPECT_EQ(s->packageName, "org.test.game");
@@ -97,12 +120,58 @@
     std::string error;
     std::optional<Settings> s = ParseSettings("{}", "test", &error);
     ASSERT_TRUE(s) << error;
-    const Settings d;
-    EXPECT_EQ(s->adSdkKey, d.adSdkKey);
-    EXPECT_EQ(s->rewardedAdUnitId, d.rewardedAdUnitId);
+    ExpectSameValues(*s, Settings{});
+    // A default changed in Settings itself would move both sides of that comparison, so a few are
+    // pinned by value as well.
     EXPECT_DOUBLE_EQ(s->sandbox.fillRate, 1.0);
     EXPECT_EQ(s->sandbox.errorCodes, std::vector<std::string>{"NoFill"});
     EXPECT_TRUE(s->networkReachable);
+}
+
+TEST(SettingsParseTest, MissingKeysKeepTheirDefaultsInAPartlyFilledSection) {
+    struct Case {
+        std::string text;
+        // Makes the same change on the defaults as the text asks for.
+        void (*change)(Settings&);
+    };
+    // A row sets one key, to a value other than its default, and leaves out the rest of its section.
+    // The last row has every section but no key in any of them.
+    const Case cases[] = {
+        {R"({"ads": {"rewardedAdUnitId": "00000000000000ff"}})",
+         [](Settings& e) { e.rewardedAdUnitId = "00000000000000ff"; }},
+        {R"({"ads": {"appOpenAdUnitId": "ff00000000000000"}})",
+         [](Settings& e) { e.appOpenAdUnitId = "ff00000000000000"; }},
+        {R"({"ads": {"sandbox": {"fillRate": 0.25}}})",
+         [](Settings& e) { e.sandbox.fillRate = 0.25; }},
+        {R"({"ads": {"sandbox": {"loadDelaySeconds": 2}}})",
+         [](Settings& e) { e.sandbox.loadDelaySeconds = 2; }},
+        {R"({"ads": {"sandbox": {"errorCodes": ["NetworkError"]}}})",
+         [](Settings& e) { e.sandbox.errorCodes = {"NetworkError"}; }},
+        {R"({"ads": {"sandbox": {"adLengthSeconds": 7.5}}})",
+         [](Settings& e) { e.sandbox.adLengthSeconds = 7.5; }},
+        {R"({"ads": {"sandbox": {"displayFailRate": 0.1}}})",
+         [](Settings& e) { e.sandbox.displayFailRate = 0.1; }},
+        {R"({"ads": {"sandbox": {"seed": 42}}})", [](Settings& e) { e.sandbox.seed = 42; }},
+        {R"({"backend": {"titleId": "T1"}})", [](Settings& e) { e.backendTitleId = "T1"; }},
+        {R"({"backend": {"timeoutSeconds": 2.5}})", [](Settings& e) { e.backendTimeoutSeconds = 2.5; }},
+        {R"({"store": {"packageName": "org.test.game"}})",
+         [](Settings& e) { e.packageName = "org.test.game"; }},
+        {R"({"network": {"reachable": false}})", [](Settings& e) { e.networkReachable = false; }},
+        {R"({"notifications": {"desktop": false}})", [](Settings& e) { e.desktopNotifications = false; }},
+        {R"({"ads": {"sandbox": {}}, "backend": {}, "store": {}, "network": {}, "notifications": {}})",
+         [](Settings&) {}},
+    };
+    for (const Case& c : cases) {
+        // The comparison fails inside the helper, so the row has to be named here.
+        SCOPED_TRACE(c.text);
+        std::string error;
+        std::optional<Settings> s = ParseSettings(c.text, "test", &error);
+        EXPECT_TRUE(s) << error;
+        if (!s) continue;
+        Settings expected;
+        c.change(expected);
+        ExpectSameValues(*s, expected);
+    }
 }
 
 TEST(SettingsParseTest, RefusesBadValuesNamingTheKeyButNeverTheSecret) {
@@ -163,7 +232,9 @@
     std::string error;
     std::optional<Settings> s = LoadSettings(dir.Path(), &error);
     ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->packageName, Settings{}.packageName);
+    ExpectSameValues(*s, Settings{});
+    // With no file there is no JSON behind the settings, and asking for a section still works.
+    EXPECT_TRUE(s->Section("ads").empty());
 }
 
 TEST_F(SettingsFileTest, ReadsTheDataDirectorysFileWithoutLoggingTheKey) {
